When a renderer test finds that two frames which should be identical are not, it reports just a pixel count. It does not say where the pixels are, how far off they are or which quality level was drawn, and the frames are gone afterwards. The exact comparison also ignores any part of the second frame that lies outside the first, so a frame of the wrong size can pass.

Exact frame comparisons should reject different sizes, report the extent and place of a mismatch, and leave the frames on disk with a map of the differing pixels. Failures while a rendered game exists should name its quality.

The exact frame checks all have the form `EXPECT_EQ(Differing(a, b), 0)`, or the `ASSERT_EQ` variant. `Differing` walks over the pixels, takes the largest channel difference for each and returns how many exceed the tolerance. That number is all that survives. The position and the size of each difference are known inside the loop, in `x`, `y` and `most`, and are thrown away there.

For a renderer this is the information that matters most. Twelve pixels that are off by one level along an outline suggest a rounding problem, while twelve pixels that are off by 200 in one corner suggest a stale region. Both give the same failure today, a 12 where a 0 is expected. Whoever reads it has to add temporary output and run the test again, possibly on another computer with another OpenGL driver.

There is a second weakness in the same function, and this one affects what the checks prove. The loops run to `a.height()` and `a.width()`, so a larger `b` is compared in its upper left part alone. The comment states this as a requirement on the caller, but nothing enforces it. `AFrameThatGrowsIsAsSharpAsOneThatWasAlwaysLarge` is about frames of two sizes, so a comparison that can overlook a wrong size is a poor fit there.

A small example shows both points. I take a black image of 20 by 10 pixels and a copy in which pixel (3, 2) is (0, 7, 0) and pixel (11, 6) is (1, 0, 40). `Differing` returns 2 for them, and that is all. If I cut the upper left 15 by 8 pixels out of the copy and pass this corner as `a` and the whole copy as `b`, `Differing` returns 0, so an exact check accepts two images of different sizes.

I keep `Differing` with its signature and its results, because the threshold checks such as `EXPECT_GT(Differing(before, after), 100)` want a plain count. Its loop moves into `Compare`, which returns a `Difference` with the count, the largest channel difference and the bounding rectangle of the pixels above the tolerance. `Differing` then returns the `Pixels` of that result. For the example, `Compare` gives 2 pixels, a `Most` of 40 and the rectangle that starts at (3, 2) and is 9 wide and 5 high.

The tolerance keeps its strict meaning: a pixel counts when its difference is greater than the tolerance. With a tolerance of 7 the green pixel no longer counts, and the rectangle shrinks to the single pixel at (11, 6). With 40 nothing counts and the rectangle stays null. `QRect` handles the first union well, since uniting a null rectangle with another one gives the other one, so no special case is needed in the loop.

The exact checks go through a new predicate, `SameFrame`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I prefer this to a message appended to every `EXPECT_EQ`, because such a message would need the frames a second time, and arguments like `one.Draw()` are calls that draw. The predicate form evaluates each argument once and also passes its source text, so the failure can say that `parts` and `afresh.Frame()` differ. Further text can still be streamed after it, which the check of the return to the small size already relies on.

`SameFrame` compares the sizes first and fails with both sizes if they are unequal. The 15 by 8 corner against the 20 by 10 image therefore fails in either order. I leave the size rule out of `Differing` itself: it returns a number, and any number that it returned for unequal sizes would be a made-up pixel count.

Numbers still do not replace a look at the frame, so a mismatch of equal sizes also saves both images as PNG files in the directory of `testing::TempDir()`. A difference of one level is invisible to the eye, hence a third picture, white where any channel differs and black elsewhere. The file names begin with the name of the running test and a counter, because one test can fail more than once, for instance with `EXPECT` at both qualities. Nothing is written while the frames agree.

Saving can itself fail, for example on a full disk. That must not hide the mismatch, so `SaveFrames` returns an empty string in this case and the assertion still fails with its numbers, adding that the frames could not be saved. When the sizes differ I save nothing: the two sizes already describe that fault, and a map over two different areas would have no clear meaning.

The quality is the remaining gap. Several tests construct a `RenderedGame` inside a loop over `Quality::Full` and `Quality::Low`, and a failure in the body does not tell which pass it belongs to. I could put a `SCOPED_TRACE` into every such loop, but the next test would forget it. Instead `RenderedGame` holds a `testing::ScopedTrace` that names its quality, so every failure during its lifetime carries the name.

Traces form a stack in GoogleTest, so they have to end in the reverse order of their start. An automatic `RenderedGame` satisfies this, including two in one declaration and a `SCOPED_TRACE` in an inner scope. The trace is the first member, so it is also active while the game and the renderer are being built. A test with two games prints two trace entries, which is harmless. I considered value-parameterized tests too, but they would rename the tests and rewrite whole bodies for the same information.

The comparison now decides what many other checks mean, so it deserves tests of its own on small images whose answers can be worked out by hand. One pins the count and the rectangle at tolerances 0, 7 and 40, and the largest difference at tolerance 0. Another pins that the corner and the whole are not the same in either order, although `Differing` still finds 0 pixels between them, and that an image equals itself. Neither needs a renderer.

A third test calls `SaveFrames` directly, reads the three files back and removes them. It compares the two frames by `SameFrame` instead of `Differing`, because an unreadable file gives a null image, over which `Differing` would loop zero times and return 0. The map has to differ from black in exactly 2 pixels, by 255, within the same 9 by 5 rectangle. This test needs a writable temporary directory and Qt's PNG support, which I expect wherever these tests run. The render checks themselves keep a tolerance of zero, so they stay as strict as they are and gain the size check.

@@ -6,6 +6,7 @@
 #include "tests/desktop_kit.h"
 #include "tests/game_kit.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 // here.
 constexpr QSize CanvasSize(417, 361);
 
-/// The scene of the play window with a renderer.
+const char *NameOf(Quality quality) {
+  switch (quality) {
+  case Quality::Measured:
+    return "measured quality";
+  case Quality::Full:
+    return "full quality";
+  case Quality::Low:
+    return "low quality";
+  }
+  return "unknown quality";
+}
+
+/// The scene of the play window with a renderer. While it lives, every failure names its quality.
 struct RenderedGame {
   // Members are built in declaration order, so the application is obtained before the game and the
   // renderer exist. The game is set up in the body, after all members are built.
-  explicit RenderedGame(Quality quality) : renderer(quality) { game.SetUp(); }
+  explicit RenderedGame(Quality quality) : trace(__FILE__, __LINE__, NameOf(quality)), renderer(quality) {
+    game.SetUp();
+  }
 
   /// The frame once the lens has settled.
   QImage Draw(QSize size = CanvasSize) { return Settled(renderer, game.window.RMCanvas1, size); }
@@ -37,25 +52,83 @@
     return renderer.Frame().copy();
   }
 
+  testing::ScopedTrace trace; // first, so that it also covers the building of the others
   QGuiApplication &application = TheOnly<QGuiApplication>();
   Game game;
   Renderer renderer;
 };
 
-// Counts the pixels whose largest difference in any one channel exceeds the tolerance. It loops
+/// The largest difference of two colours in any one channel.
+int ChannelDifference(const QColor &p, const QColor &q) {
+  return std::max(
+      {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
+/// How two images differ.
+struct Difference {
+  int Pixels = 0; ///< number of pixels that differ by more than the tolerance
+  int Most = 0;   ///< the largest difference of these pixels in any one channel, of 255
+  QRect Where;    ///< the smallest rectangle around these pixels; null if there are none
+};
+
+// Finds the pixels whose largest difference in any one channel exceeds the tolerance. It loops
 // over the size of a, so b must be at least as large. Example: (100,50,20) against (90,60,20) has
 // a largest difference of 10, so it counts with tolerance 0 but not with tolerance 12.
-int Differing(const QImage &a, const QImage &b, int tolerance = 0) {
-  int count = 0;
+Difference Compare(const QImage &a, const QImage &b, int tolerance = 0) {
+  Difference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      const int most = std::max(
-          {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-      if (most > tolerance) ++count;
-    }
-  }
-  return count;
+      const int most = ChannelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+      if (most <= tolerance) continue;
+      ++found.Pixels;
+      found.Most = std::max(found.Most, most);
+      found.Where |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+/// The number of pixels that differ, for checks against a threshold.
+int Differing(const QImage &a, const QImage &b, int tolerance = 0) { return Compare(a, b, tolerance).Pixels; }
+
+/// Saves two images of the same size as one.png and other.png, and as map.png where they differ, white on
+/// black.
+/// @return what the three paths begin with, or an empty string if a file can't be written
+std::string SaveFrames(const QImage &a, const QImage &b) {
+  // A test may save more than once, so the files are numbered.
+  static int count = 0;
+  const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string start = testing::TempDir() + test + "-" + std::to_string(++count) + "-";
+  QImage map(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool differs = ChannelDifference(a.pixelColor(x, y), b.pixelColor(x, y)) > 0;
+      map.setPixelColor(x, y, differs ? Qt::white : Qt::black);
+    }
+  }
+  const auto save = [&](const QImage &image, const char *name) {
+    return image.save(QString::fromStdString(start + name));
+  };
+  const bool saved = save(a, "one.png") && save(b, "other.png") && save(map, "map.png");
+  return saved ? start : std::string();
+}
+
+/// Whether two frames have the same size and the same colours, for `EXPECT_PRED_FORMAT2`. If only the
+/// colours differ, the failure says where and by how much, and the frames are saved.
+testing::AssertionResult SameFrame(const char *one, const char *other, const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << one << " has " << a.width() << " x " << a.height() << " pixels, but "
+                                       << other << " has " << b.width() << " x " << b.height();
+  }
+  const Difference found = Compare(a, b);
+  if (found.Pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << one << " and " << other << " differ in " << found.Pixels << " pixels by up to " << found.Most
+          << " of 255, within " << found.Where.width() << " x " << found.Where.height() << " pixels from ("
+          << found.Where.x() << ", " << found.Where.y() << ")";
+  const std::string saved = SaveFrames(a, b);
+  if (saved.empty()) return failure << "\nThe frames could not be saved.";
+  return failure << "\nSaved as " << saved << "one.png, other.png and map.png";
 }
 
 // Two separately built renderers of the same quality draw the same scene. Each pair must match
@@ -63,7 +136,7 @@
 TEST(RendererTest, TheSameSceneGivesTheSameFrameToTheBit) {
   for (const Quality quality : {Quality::Full, Quality::Low}) {
     RenderedGame one(quality), two(quality);
-    EXPECT_EQ(Differing(one.Draw(), two.Draw()), 0);
+    EXPECT_PRED_FORMAT2(SameFrame, one.Draw(), two.Draw());
   }
 }
 
@@ -77,6 +150,59 @@
   frame.fill(Qt::red);
   EXPECT_TRUE(smoothing.Update(frame));
   EXPECT_EQ(frame.pixelColor(4, 4), QColor(Qt::black));
+}
+
+/// A black image, and a copy of it with a dark green and a blue pixel.
+std::pair<QImage, QImage> AlmostTheSame() {
+  QImage black(20, 10, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage spotted = black;
+  spotted.setPixelColor(3, 2, QColor(0, 7, 0));
+  spotted.setPixelColor(11, 6, QColor(1, 0, 40));
+  return {black, spotted};
+}
+
+TEST(RendererTest, AComparisonCountsAndLocatesThePixelsThatDiffer) {
+  const auto [black, spotted] = AlmostTheSame();
+  const Difference all = Compare(black, spotted);
+  EXPECT_EQ(all.Pixels, 2);
+  EXPECT_EQ(all.Most, 40);
+  EXPECT_EQ(all.Where, QRect(3, 2, 9, 5));
+  // A difference equal to the tolerance is tolerated.
+  const Difference blue = Compare(black, spotted, 7);
+  EXPECT_EQ(blue.Pixels, 1);
+  EXPECT_EQ(blue.Where, QRect(11, 6, 1, 1));
+  const Difference none = Compare(black, spotted, 40);
+  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_TRUE(none.Where.isNull());
+}
+
+TEST(RendererTest, FramesOfDifferentSizesAreNotTheSame) {
+  const QImage whole = AlmostTheSame().second;
+  const QImage corner = whole.copy(0, 0, 15, 8);
+  EXPECT_EQ(Differing(corner, whole), 0) << "the whole has every pixel of the corner";
+  EXPECT_FALSE(SameFrame("corner", "whole", corner, whole));
+  EXPECT_FALSE(SameFrame("whole", "corner", whole, corner));
+  EXPECT_TRUE(SameFrame("whole", "whole", whole, whole));
+}
+
+TEST(RendererTest, FramesAreSavedWithAMapOfThePixelsThatDiffer) {
+  const auto [black, spotted] = AlmostTheSame();
+  const std::string start = SaveFrames(black, spotted);
+  ASSERT_FALSE(start.empty());
+  // Reads a file back and removes it. An unreadable file gives a null image.
+  const auto taken = [&start](const char *name) {
+    const QString path = QString::fromStdString(start + name);
+    const QImage image(path);
+    EXPECT_TRUE(QFile::remove(path)) << name;
+    return image;
+  };
+  EXPECT_PRED_FORMAT2(SameFrame, taken("one.png"), black);
+  EXPECT_PRED_FORMAT2(SameFrame, taken("other.png"), spotted);
+  const Difference marked = Compare(taken("map.png"), black);
+  EXPECT_EQ(marked.Pixels, 2);
+  EXPECT_EQ(marked.Most, 255);
+  EXPECT_EQ(marked.Where, QRect(3, 2, 9, 5));
 }
 
 /// The mean colour of a part of an image.
@@ -174,7 +300,7 @@
       // Only one Draw is made at the final size before the comparison, so this single call must
       // yield the whole frame.
       afresh.Draw(window.RMCanvas1, CanvasSize);
-      ASSERT_EQ(Differing(parts, afresh.Frame()), 0);
+      ASSERT_PRED_FORMAT2(SameFrame, parts, afresh.Frame());
     }
   }
 }
@@ -191,9 +317,9 @@
   }
   const QImage small = grown.Draw();
   const QImage whole = grown.Draw(2 * CanvasSize);
-  EXPECT_EQ(Differing(whole, large.Draw(2 * CanvasSize)), 0);
+  EXPECT_PRED_FORMAT2(SameFrame, whole, large.Draw(2 * CanvasSize));
   // Returning to the small size must reproduce the first small frame exactly.
-  EXPECT_EQ(Differing(small, grown.Draw()), 0) << "as after a move to another screen and back";
+  EXPECT_PRED_FORMAT2(SameFrame, small, grown.Draw()) << "as after a move to another screen and back";
 }
 
 TEST(RendererTest, NothingIsDrawnAgainThatDoesNotShow) {
@@ -222,7 +348,7 @@
   EXPECT_GT(Differing(before, after), 100);
   // The top quarter of the canvas, 90 of its 361 rows, which the turned piece does not reach.
   const QRect sky(0, 0, CanvasSize.width(), CanvasSize.height() / 4);
-  EXPECT_EQ(Differing(before.copy(sky), after.copy(sky)), 0);
+  EXPECT_PRED_FORMAT2(SameFrame, before.copy(sky), after.copy(sky));
 }
 
 TEST(RendererTest, PieceArrowTableAndPostsStandOutFromTheRest) {
